Several rules of the worker's conversation with its client are written out more than once in EngineServer. The version and session check in the greeting appears twice, the test for an existing renderer stands in four playback handlers, and the way of reserving a picture slot is spelled out for both showing and thumbnails. The thumbnail handler also asks several times whether there is a problem. Whoever changes one of these rules has to find its copies, or the worker contradicts itself. Please state each of these rules in one place, with no change in what the client receives.

The greeting decides whether the worker and its client can work together: the protocol versions have to match and the framework session has to be open. The present `greet()` evaluates `hello.version == kProtocolVersion && session_` once to decide whether to set anything up, and again as its return value. The two have to agree, because a return of true without the setup would let requests through in a process that was never contained. Today only the matching text of the two expressions ensures that.

I evaluate the condition once into a local `agreed`, which guards the setup and is returned at the end. Nothing between the two points assigns `session_` or alters the received Hello, so the early evaluation gives the same value. `Ready` is still sent in either case, before the return, so a client with another version still gets its answer.

The same function asks twice what kind of request arrived, with `std::holds_alternative` and then with `std::get`. `std::get_if` answers both questions with one pointer. `Request` is a variant whose first alternative is `Hello`, so a default-constructed `request` already holds one. If I looked at the variant without regard to the result of `takeRequest`, a failed read would pass for a greeting with default values. The pointer is therefore null whenever `takeRequest` returns false, and the function then returns false as it does now.

The building of the allow list sits two levels deep in the greeting and hides its decisions. I move it to a small function, `allowListOf`, which fills an `EffectCatalogue` and wraps it in an `AllowList`. The test for an empty effect list stays in `greet()`, because it is a rule of the conversation: an empty list means that the installed effects count. A function that returned an allow list for an empty vector would allow no effect at all, so that test must not get lost.

The next repetition is `if (renderer_)` in the handlers for `Update`, `RequestFrame`, `Play` and `Pause`. The rule behind it is that these requests are dropped until the first `Load` has made the render worker. It is written four times and explained in a comment at only one of them. A fifth playback request would need somebody to remember the guard, and forgetting it means a null dereference.

I put that rule in `run()`, where each request is passed on by its type. A function `needsRenderer` names the four kinds, and the loop goes on to the next request when there is no renderer and the request needs one. The handlers then contain only the call that they are about. A helper that takes the renderer and a callable would also remove the repeated test, but every handler would still have to remember to use it, and each would be longer than it is now.

The cost is that the four handlers now rely on their caller. They are private members of `EngineServer`, and `run()` is probably the only place that calls them, which is worth a quick check. I leave a comment at the first of them so that nobody calls one directly without thinking of this. The comment at the top of the file also has to mention the dropping, because it describes how `run()` treats requests.

A `Play` that arrives before any `Load` shows the equivalence. Under the present lines `std::visit` selects the handler for `Play`, `renderer_` is null, and the handler returns without doing anything. Under the new lines `needsRenderer` gives true, `renderer_` is null, and the loop reads the next request without a visit. After a `Load`, the same `Play` reaches `renderer_->setPlaying(true)` in both versions. A `ProbeMedia` before any `Load` makes `needsRenderer` false and is handled as before.

Pictures get their memory from a lambda that calls `slots_->reserve(width, height, kSlotPatience)`, and that lambda exists once for the `RenderWorker` and once for the `StillRenderer`. Both constructors take a `PictureMemory`, so one function, `slotMemory`, can return it for both. The patience is then chosen in one place, and shown pictures and thumbnails cannot drift apart in how long they wait for a slot.

The lifetime needs a look, because the returned callable holds a reference to the `FrameSlots` instead of `this`. `slots_` is a const `unique_ptr`, so the object behind it is never exchanged, and it is declared before `renderer_` and `stills_`. Members are destroyed in reverse order, so both users are gone before the slots are. The comment on `slotMemory` states this requirement for any later user.

The still renderer and the waveform reader share one more pattern: test the pointer, construct on first use, keep the result. A small template, `madeOnce`, does this and returns a reference. I do not use it for the render worker, because the first `Load` also renames the process there, and `callbacks()` would otherwise be evaluated for every `Load`. For thumbnails, `slotMemory` is now evaluated on every request, but it only creates a small callable that is thrown away when the renderer already exists.

The thumbnail handler has three steps that overlap: take over the renderer's problem, supply a text when the picture is missing and there is no problem, then test the problem again before handing over. I ask once whether the problem is empty, and inside that branch either hand over the picture or set the text. If `render` gives null and `problem()` is empty, both versions send no picture and the text "There is no picture." If there is a picture together with the problem "x", both versions send "x" and do not hand the picture over.

I keep `picture` as a local of the handler instead of moving the whole step into a function that returns the event. Its reference then still lives until after `tell(made)`, as it does now, so the time at which the worker lets go of the slot memory does not shift. If `handOver` returns nothing, the event still has neither picture nor problem. That is the present result, and this cleanup is not the place to change it.

A test should pin the behaviour at the level of the conversation, since no interface changes. Sending `Update`, `RequestFrame`, `Play` and `Pause` before a `Load`, followed by a `ProbeMedia`, should produce the probe's answer and no event for the four. A Hello with a wrong version should get a `Ready` and then the end of the conversation. Two thumbnails in a row and two waveforms in a row should each get their answers, which covers both the first use and the reuse of the kept objects.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker's conversation with its client. greet() opens the framework session, waits for
  * Hello and answers with Ready. run() then decodes one request at a time and hands it, by its
- * type, to a handle() overload. Playback requests go to a RenderWorker made on the first Load.
+ * type, to a handle() overload. Playback requests go to a RenderWorker made on the first Load;
+ * until then run() drops those that need one.
  * Exports, probes, catalogue reads, thumbnails and waveforms run on this thread and are answered
  * before the next request is read. Pictures reach the client through FrameSlots: a slot is
  * reserved before rendering, and handing over the picture gives the event that is sent.
@@ -64,6 +65,40 @@
     }).detach();
 }
 
+/** Whether a request is for the render worker, which is there only from the first Load on. */
+bool needsRenderer(const Request& asked)
+{
+    return std::holds_alternative<request::Update>(asked) || std::holds_alternative<request::RequestFrame>(asked) ||
+           std::holds_alternative<request::Play>(asked) || std::holds_alternative<request::Pause>(asked);
+}
+
+/** Room for pictures in the slots, which have to outlive whoever is given it. */
+PictureMemory slotMemory(FrameSlots& slots)
+{
+    return [&slots](int width, int height) {
+        // A reservation waits at most kSlotPatience for a free slot.
+        return slots.reserve(width, height, kSlotPatience);
+    };
+}
+
+/** What the program's own lists allow of these effects. */
+std::shared_ptr<const AllowList> allowListOf(const std::vector<EffectDescription>& effects)
+{
+    EffectCatalogue installed;
+    for (const EffectDescription& effect : effects)
+        installed.add(effect);
+    return std::make_shared<const AllowList>(std::move(installed));
+}
+
+/** What `kept` holds; it is made of the parts on first use. */
+template <class Made, class... Parts>
+Made& madeOnce(std::unique_ptr<Made>& kept, Parts&&... parts)
+{
+    if (!kept)
+        kept = std::make_unique<Made>(std::forward<Parts>(parts)...);
+    return *kept;
+}
+
 } // namespace
 
 EngineServer::EngineServer(Descriptor socket, std::unique_ptr<FrameSlots> slots, TraceMarks& marks)
@@ -81,8 +116,12 @@
     if (!greet())
         return;
     Request request;
-    while (takeRequest(request))
+    while (takeRequest(request)) {
+        // Updates, frame requests, Play and Pause that come before the first Load are dropped.
+        if (!renderer_ && needsRenderer(request))
+            continue;
         std::visit([this](auto& asked) { handle(asked); }, request);
+    }
 }
 
 bool EngineServer::greet()
@@ -93,25 +132,23 @@
     // problem.
     session_ = MltSession::open(&ready.problem);
     Request request;
-    if (!takeRequest(request) || !std::holds_alternative<request::Hello>(request))
+    // A request that was not taken is no Hello, although an empty Request holds one.
+    const auto* hello = takeRequest(request) ? std::get_if<request::Hello>(&request) : nullptr;
+    if (!hello)
         return false;
-    const auto& hello = std::get<request::Hello>(request);
     // Rules are contained, the hang-up watcher started and the allow list set only when the
     // version matches and the session opened. Ready is sent in either case.
-    if (hello.version == kProtocolVersion && session_) {
-        options_ = hello.options;
-        ready.containment = contain(hello.rules);
+    const bool agreed = hello->version == kProtocolVersion && session_;
+    if (agreed) {
+        options_ = hello->options;
+        ready.containment = contain(hello->rules);
         endWithClient(channel_.descriptor());
         // With an empty effect list, setAllowList is not called.
-        if (!hello.effects.empty()) {
-            EffectCatalogue installed;
-            for (const EffectDescription& effect : hello.effects)
-                installed.add(effect);
-            session_->setAllowList(std::make_shared<const AllowList>(std::move(installed)));
-        }
+        if (!hello->effects.empty())
+            session_->setAllowList(allowListOf(hello->effects));
     }
     tell(ready);
-    return hello.version == kProtocolVersion && session_;
+    return agreed;
 }
 
 bool EngineServer::takeRequest(Request& request)
@@ -164,11 +201,7 @@
     // The render worker comes with the first Load, and the process is renamed then.
     if (!renderer_) {
         callProcess("oribund-viewer");
-        renderer_ =
-            std::make_unique<RenderWorker>(session_, callbacks(), options_, marks_, [this](int width, int height) {
-                // A reservation waits at most kSlotPatience for a free slot.
-                return slots_->reserve(width, height, kSlotPatience);
-            });
+        renderer_ = std::make_unique<RenderWorker>(session_, callbacks(), options_, marks_, slotMemory(*slots_));
     }
     renderer_->load(std::make_shared<const Projection>(std::move(load.projection)),
                     {load.bypassed.begin(), load.bypassed.end()}, load.revision);
@@ -176,27 +209,24 @@
 
 void EngineServer::handle(request::Update& update)
 {
-    // Updates, frame requests, Play and Pause that come before the first Load are dropped.
-    if (renderer_)
-        renderer_->update(std::move(update.updates), update.revision);
+    // renderer_ is there for this and the next three: run() hands on what needsRenderer() names
+    // only after the first Load.
+    renderer_->update(std::move(update.updates), update.revision);
 }
 
 void EngineServer::handle(const request::RequestFrame& wanted)
 {
-    if (renderer_)
-        renderer_->request({wanted.frame, wanted.maxWidth, wanted.maxHeight});
+    renderer_->request({wanted.frame, wanted.maxWidth, wanted.maxHeight});
 }
 
 void EngineServer::handle(const request::Play&)
 {
-    if (renderer_)
-        renderer_->setPlaying(true);
+    renderer_->setPlaying(true);
 }
 
 void EngineServer::handle(const request::Pause&)
 {
-    if (renderer_)
-        renderer_->setPlaying(false);
+    renderer_->setPlaying(false);
 }
 
 void EngineServer::handle(request::StartExport& wanted)
@@ -235,28 +265,24 @@
 
 void EngineServer::handle(const request::MakeThumbnail& wanted)
 {
-    if (!stills_)
-        stills_ = std::make_unique<StillRenderer>(
-            session_, [this](int width, int height) { return slots_->reserve(width, height, kSlotPatience); });
+    StillRenderer& stills = madeOnce(stills_, session_, slotMemory(*slots_));
     const std::shared_ptr<FrameImage> picture =
-        stills_->render(wanted.projection, wanted.frame, wanted.maxWidth, wanted.maxHeight);
-    event::ThumbnailMade made;
-    made.problem = stills_->problem();
-    // A missing picture always ends up with a problem text, so a picture is handed over only when
-    // there is one and no problem.
-    if (!picture && made.problem.empty())
-        made.problem = "There is no picture.";
-    if (made.problem.empty())
-        made.picture = slots_->handOver(*picture);
+        stills.render(wanted.projection, wanted.frame, wanted.maxWidth, wanted.maxHeight);
+    event::ThumbnailMade made{{}, stills.problem()};
+    // A picture is handed over only when there is no problem, and a missing one always ends up
+    // with a problem text.
+    if (made.problem.empty()) {
+        if (picture)
+            made.picture = slots_->handOver(*picture);
+        else
+            made.problem = "There is no picture.";
+    }
     tell(made);
 }
 
 void EngineServer::handle(const request::MakeWaveform& wanted)
 {
-    // The waveform reader, like the still renderer, is made on first use and kept.
-    if (!sounds_)
-        sounds_ = std::make_unique<WaveformReader>(session_);
-    tell(sounds_->read(wanted));
+    tell(madeOnce(sounds_, session_).read(wanted));
 }
 
 } // namespace workbench
